The stream tests pin only a small part of what the platform's streams promise. Write-only opens, `fmShareDenyRead`, `fmShareCompat` and `fmCreate` combined with a share value are not tried. A refused open may raise either error class unnoticed, and only the last refusal is checked for leaving the file intact. Stream contents after partial reads, overwrites, resizes, copies and moves are not checked, and neither is `SaveBytesAtomically`. Please cover these points, so that a regression which loses or damages a user's file fails here first. The existing checks must stay.

The stream header makes precise promises: how share modes combine, which exception class a refused open raises, what a short read returns, and what an atomic save leaves behind. The present stream tests touch these promises only lightly. They try some mode pairs, check the text of two errors, and check that reading past the end of a memory stream throws. Files and streams carry the user's data, so the unchecked promises are the ones that would hurt most if they broke.

I start with the share mode table, because it already has the right shape. Each entry holds a first open, tries a second one and states whether the second succeeds. Several declared modes are missing from it: `fmOpenWrite`, `fmShareDenyRead`, `fmShareCompat`, and `fmCreate` joined with a share value. New entries fit without any change to the structure, so a second test that repeats the loop would only duplicate it.

The expected results follow from the Windows rule that the header adopts: each side's access must be permitted by the other side's share mode. A reader that denies writing therefore refuses a write-only open, and a write-only holder refuses a reader that wants to deny writing. A reader that denies reading refuses another reader. The reverse order needs its own entry, because there the second open carries the denial and the first one already has the access.

`fmShareCompat` deserves an explicit entry because its value is 0x0000 and the header says that it acts as exclusive. `fmOpenRead | fmShareCompat` is therefore plain 0, and a reader opened with it must refuse even a second reader with `fmShareDenyNone`. A caller who forgets the share value gets exactly this mode. In contrast, `fmCreate | fmShareDenyNone` must let a reader in, while bare `fmCreate` must not. These two entries belong next to each other, because together they show that the share bits are read when a file is created.

The catch block is weaker than it looks. It catches `EFileStreamError`, the base class, and only sets `opened` to false. Take the pair of a deny-write reader followed by `fmCreate`. If the constructor raised `EFOpenError` there, `opened` would still be false and the expectation would still hold, although the header promises `EFCreateError` for that mode. The same is true in the other direction for an ordinary open.

I keep the base class in the catch clause and check the concrete class inside it. The test masks the second mode with `fmCreate`, which is 0xFF00, and compares the result with that same value. For `fmCreate` this gives true, so the exception must be an `EFCreateError` and must not be an `EFOpenError`. For `fmOpenRead | fmShareDenyNone`, which is 0x0040, the mask leaves 0, so the two requirements swap. Two separate catch clauses would also work, but each would need its own copy of the size check.

The header also says that a refused open leaves the file untouched. The present check for this comes after the loop, so it sees only the file that the last case left. I want it to apply to each refusal. The expected size cannot simply be 3, because a first open with `fmCreate` has already truncated the file to 0 bytes. I therefore record the size after the first open succeeds and compare it inside the catch block. The existing check after the loop stays valid, because the refused `fmCreate` remains the last entry.

Several tests need a file with known content, and the loop writes "abc" with an inline block. A small fixture helper that creates a file, writes the text, closes the stream and returns the path serves the loop and the new tests alike. Closing matters here: a bare `fmCreate` is exclusive, so a stream that stayed open would refuse the open under test. A second helper counts the entries in the temporary folder, and a free function turns bytes into a `std::string`, so that a failed comparison prints something readable.

The file error test already shows that a missing folder gives `EFCreateError`. I add the neighbouring case of opening a missing file with `fmOpenReadWrite`. Only `fmCreate` is documented to create a file, so this open must raise `EFOpenError`, and the folder must still hold 0 entries afterwards. An implementation that passes a create flag too freely would otherwise leave empty files behind without any sign.

For a file stream's own operations I want one short sequence with values that can be followed by hand. The file starts as "abcdef". Writing "XY" at position 2 gives "abXYef", with the position at 4 and 2 bytes remaining. `SetSize(5)` drops the final byte, and a seek of -1 from the end returns 4. Reading the file afterwards must give "abXYe". I do not check the position directly after `SetSize`, because the header does not say where it ends up.

`SaveBytesAtomically` makes the strongest promise, so it gets its own test. Replacing "old content" with "new" must leave exactly "new", which shows that no tail of the longer text survives. The folder must also hold one entry, because the bytes go through a new file beside the old one. Then a stream holds the file exclusively and a save of "newer" must raise `EFCreateError`. After the hold ends, the content must still be "new" and the folder must still hold one entry. Simulating a full disk or a crash would need hooks that do not exist here, so I leave that out.

The memory stream test shows that `ReadBuffer` fails when 4 bytes are asked for at position 1 of 4 bytes. It does not show what `Read` does in the same place. With the position set back to 1, `Remaining` must be 3, `Read` with a count of 8 must return 3 and deliver "bcd", and the next `Read` must return 0. I set the position again explicitly, because the header does not define where a failed `ReadBuffer` leaves it.

`CopyFrom` has a special case that is easy to break, since a count of 0 means the whole source from its start and not an empty copy. From "abcd" at position 1, copying 2 bytes must give "bc" and leaves the source at 3. Copying with count 0 from there must still give "abcd". If the rewind were lost, the result would be "d". I compare the target's bytes and not the return value, whose meaning the header does not spell out.

Finally, the move constructor of `TMemoryStream` takes the bytes and the position and resets the source's position to 0. A stream holding "abcd" at position 3 must arrive with both intact, and the source must report size 0 and position 0. Reading the source after the move is deliberate: the vector's move constructor leaves it empty, and the class sets the position itself. Without the reset, the source would have a position of 3 in a stream of 0 bytes. The new code needs a few more standard headers and a wider opening comment, while the checks already there keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: file stream share modes within one process and across a fork, the
- * exception messages of file and memory streams, code page conversion, GUID text and byte forms,
+ * exception messages of file and memory streams, the stream contents after reads, writes, copies
+ * and moves, atomic saving, code page conversion, GUID text and byte forms,
  * the release switch, and file name splitting. The TempDir fixture makes a fresh mkdtemp folder
  * per test and removes it afterwards.
  */
@@ -15,12 +16,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes as text, so that a failed comparison prints them readably.
+std::string TextOf(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 class TempDir : public ::testing::Test {
 protected:
@@ -30,6 +38,17 @@
     }
     void TearDown() override { fs::remove_all(FDir); }
     std::string Path(const std::string& name) const { return FDir + "/" + name; }
+    // Writes a file holding just the text, closes it and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        TFileStream s(path, fmCreate);
+        s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        return path;
+    }
+    // How many entries the folder has; a leftover temporary file would raise it.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(fs::directory_iterator(FDir), fs::directory_iterator());
+    }
     std::string FDir;
 };
 
@@ -51,18 +70,31 @@
         {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
         {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
         {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
+        {fmOpenReadWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
+        {fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareDenyNone, false},
+        {fmOpenWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
+        {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+        {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyRead, false},
+        {fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyNone, false}, // as exclusive
+        {fmCreate | fmShareDenyNone, fmOpenRead | fmShareDenyNone, true},
         {fmCreate, fmOpenRead | fmShareDenyNone, false},
         {fmOpenRead | fmShareDenyWrite, fmCreate, false},
     };
     const std::string f = Path("a.bin");
     for (const auto& c : cases) {
-        { TFileStream init(f, fmCreate); init.WriteBuffer("abc", 3); }
+        MakeFile("a.bin", "abc");
         TFileStream first(f, c.first);
+        const auto size = fs::file_size(f); // 0 when first is itself an fmCreate
         bool opened = true;
         try {
             TFileStream second(f, c.second);
-        } catch (const EFileStreamError&) {
+        } catch (const EFileStreamError& e) {
             opened = false;
+            // The second mode decides the class, and a refused open leaves the file as it was.
+            const bool creating = (c.second & fmCreate) == fmCreate;
+            EXPECT_EQ(dynamic_cast<const EFCreateError*>(&e) != nullptr, creating);
+            EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e) != nullptr, !creating);
+            EXPECT_EQ(fs::file_size(f), size);
         }
         EXPECT_EQ(opened, c.secondOpens) << std::hex << c.first << " then " << c.second;
     }
@@ -98,6 +130,39 @@
         EXPECT_EQ(e.Message(), "Cannot open file \"" + Path("missing/x") + "\". No such file or directory");
     }
     EXPECT_THROW(TFileStream(Path("missing/y"), fmCreate), EFCreateError);
+    // Only fmCreate makes a file; opening one that is not there leaves the folder empty.
+    EXPECT_THROW(TFileStream(Path("z"), fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(TempDir, FileStreamOverwritesInPlaceAndResizes) {
+    const std::string f = MakeFile("c.bin", "abcdef");
+    {
+        TFileStream s(f, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_EQ(s.Size(), 6);
+        s.SetPosition(2);
+        s.WriteBuffer("XY", 2);
+        EXPECT_EQ(s.Position(), 4);
+        EXPECT_EQ(s.Remaining(), 2);
+        s.SetSize(5);
+        EXPECT_EQ(s.Size(), 5);
+        EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), 4);
+    }
+    EXPECT_EQ(TextOf(ReadFileBytes(f)), "abXYe");
+}
+
+TEST_F(TempDir, AtomicSaveReplacesAllOrNothing) {
+    const std::string f = MakeFile("d.bin", "old content");
+    SaveBytesAtomically(f, "new", 3);
+    EXPECT_EQ(TextOf(ReadFileBytes(f)), "new");
+    EXPECT_EQ(FileCount(), 1);
+    {
+        TFileStream held(f, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_THROW(SaveBytesAtomically(f, "newer", 5), EFCreateError);
+    }
+    // The refused save keeps the content and leaves no second file beside it.
+    EXPECT_EQ(TextOf(ReadFileBytes(f)), "new");
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST(Streams, ReadBufferPastTheEndFails) {
@@ -114,6 +179,37 @@
         EXPECT_STREQ(e.what(), "Stream read error");
     }
     EXPECT_EQ(m.Size(), 4);
+    // Read itself delivers the 3 bytes there are and then reports the end with 0.
+    m.SetPosition(1);
+    EXPECT_EQ(m.Remaining(), 3);
+    EXPECT_EQ(m.Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+    EXPECT_EQ(m.Read(buf, 8), 0);
+}
+
+TEST(Streams, CopyFromTakesTheCountOrTheWholeSource) {
+    TMemoryStream source;
+    source.WriteBuffer("abcd", 4);
+    source.SetPosition(1);
+    TMemoryStream part;
+    part.CopyFrom(source, 2);
+    EXPECT_EQ(TextOf(part.Bytes()), "bc");
+    // The source now stands at 3, yet count 0 copies it from its start.
+    TMemoryStream whole;
+    whole.CopyFrom(source, 0);
+    EXPECT_EQ(TextOf(whole.Bytes()), "abcd");
+}
+
+TEST(Streams, MoveTakesTheBytesAndThePosition) {
+    TMemoryStream m;
+    m.WriteBuffer("abcd", 4);
+    m.SetPosition(3);
+    TMemoryStream taken(std::move(m));
+    EXPECT_EQ(TextOf(taken.Bytes()), "abcd");
+    EXPECT_EQ(taken.Position(), 3);
+    // The source is left as an empty stream at its start.
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
 }
 
 TEST(CodePage, ConvertsBothWaysAndMarksTheUnrepresentable) {
